When ReadPng rejects a file that libpng cannot decode, the error string says only that the path is not a readable PNG. libpng's own explanation goes to stderr, apart from the test failure, and nothing tells whether the damage lies before, in or after the pixels. Make the error for a failed decode also carry libpng's message and the part of the file being read at that point, so that a failing test explains itself. The present wording should stay as the start of the text. libpng's error message then no longer needs to appear on stderr; its warnings stay as they are.

When Decode returns false, ReadPng sets error to "not a readable PNG: " plus the path and returns std::nullopt. That text is the same for a file that is no PNG at all, for one cut off within the pixels and for one damaged after them. The header promises the reason in error, and DecodePng passes that reason on as a test failure, so the person reading the failure learns little more than the file name.

The cause is in the png_create_read_struct call. Its three arguments after the version string are all nullptr, so libpng uses its built-in error handler. That handler prints the message to stderr and then jumps back to the recovery point. The program therefore never holds the text, and Decode can report only that something went wrong. In a long test run the stderr line may also end up far from the failure it belongs to.

libpng accepts an error callback with a user pointer, and that is the natural place to catch the message. I pass the address of the ReadState as the user pointer and a function StoreError as the callback. ReadState already lives in ReadPng's frame and is handed to Decode by reference, so what the callback writes there is still valid after the jump. A local in Decode would be a worse home, because the jump abandons the calls in progress, and the comment above Decode already makes the caller own image and pointers for that reason.

StoreError has to copy the text and not keep the pointer, because libpng may build a message in a buffer on its own stack, which is gone after the jump. I copy into a fixed array of 256 chars with std::snprintf, which cuts off an overlong message and always terminates it. A std::string member would be shorter to write, but its assignment can throw, and an exception must not travel through libpng's C frames. The function holds no object with a destructor, so leaving it through png_longjmp is safe. A null text becomes "unknown error".

The message alone is often not enough, since a text such as "Read Error" fits a truncation anywhere. ReadState therefore also records a stage. It starts as the chunks before the pixels, which is what a decode reads first, changes to the pixel rows just before png_read_image, and changes to the chunks after the pixels just before png_read_end. Parsing the message for a location would be fragile, whereas these two assignments follow the order of the reads.

Take a file a.png that ends in the middle of its pixel data, and suppose libpng raises "Read Error" there. Today error becomes "not a readable PNG: a.png", and the libpng text appears only on stderr. With the change error becomes "not a readable PNG: a.png (Read Error while reading the pixel rows)". If the same message comes from png_read_end because the file stops right after the pixels, the present text is identical to the first one, while the new text ends in "while reading the chunks after the pixels)".

Some behaviour has to stay put. The old wording remains the beginning of the new text, so a check for that prefix still holds; a comparison with the full old string would fail, and I still have to check that no test makes one. The warning argument stays nullptr, so libpng goes on printing warnings itself. The "out of memory" branch keeps its text, because no decode has started there. Error messages do disappear from stderr, which is intended, since they now arrive in error.

A test should pin down the stage more than libpng's exact words, which may differ between library versions. A text file given to ReadPng should yield no image and an error that names the chunks before the pixels. A valid PNG cut within its image data should name the pixel rows, and one that lacks only its end chunk should name the chunks after the pixels. In each case the error should still start with "not a readable PNG: " and the path.

@@ -24,10 +24,26 @@
 struct ReadState {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The part of the file being read, for the error text. A decode starts before the pixels;
+    // Decode moves this on as it goes.
+    const char* stage = "the chunks before the pixels";
+    // libpng's message for the error that ended the decode, cut off if it is too long. A fixed
+    // array, because an allocation could throw through libpng's C frames.
+    char reason[256] = "";
     // Runs on every return from ReadPng, also after a failed create: libpng returns at once when
     // the png pointer is null.
     ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// Replaces libpng's own error handler, which would print the message to stderr. The text is copied
+// because it may sit in a buffer on libpng's stack, which the jump discards. libpng requires that
+// this function does not return, and the jump runs no destructors, so it holds no object that
+// needs one.
+void PNGCBAPI StoreError(png_structp png, png_const_charp text) {
+    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    std::snprintf(state->reason, sizeof(state->reason), "%s", text ? text : "unknown error");
+    png_longjmp(png, 1);
+}
 
 // The caller owns image and pointers because a libpng error jumps out of the calls below without
 // running destructors for this frame.
@@ -61,8 +77,10 @@
     // Taken only once all rows have their final size, since resizing a row would leave its pointer
     // dangling.
     for (auto& row : image.rows) pointers.push_back(row.data());
+    state.stage = "the pixel rows";
     png_read_image(state.png, pointers.data());
     // Reads on to the end chunk, so damage after the pixels also makes the decode fail.
+    state.stage = "the chunks after the pixels";
     png_read_end(state.png, nullptr);
     return true;
 }
@@ -108,7 +126,9 @@
         return std::nullopt;
     }
     ReadState state;
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // StoreError gets the address of state back from libpng. Warnings keep libpng's own handler,
+    // since they do not end the decode.
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, StoreError, nullptr);
     if (state.png) state.info = png_create_info_struct(state.png);
     if (!state.png || !state.info) {
         error = "out of memory";
@@ -117,7 +137,8 @@
     DecodedPng image;
     std::vector<png_bytep> pointers;
     if (!Decode(state, file.get(), image, pointers)) {
-        error = "not a readable PNG: " + path;
+        // For example "not a readable PNG: a.png (Read Error while reading the pixel rows)".
+        error = "not a readable PNG: " + path + " (" + state.reason + " while reading " + state.stage + ")";
         return std::nullopt;
     }
     return image;
